Live timing gives page addresses that no browser can open once it listens over IPv6. A specific IPv6 address runs straight into the port, and a scope ID ends up in the URL. When listening on all IPv6 addresses, the only address offered is the wildcard itself. On a network without IPv4, listening on every address offers just the loopback, although other devices could connect over IPv6. The addresses are there to be typed into another device, so they should be well-formed and reachable wherever the machine has such an address. IPv4 results must stay as they are.

`pageAddresses()` builds every URL with one small lambda, which puts `a.toString()` and `m_port` into `http://%1:%2/`. That is right for IPv4 and wrong for IPv6, because an IPv6 address contains colons itself. In a URL such an address has to stand in square brackets, so that the port can be told apart from the last group of the address. Nothing in the function does that today.

The IPv6 loopback on port 8080 shows it best. The present lines compare `m_address` with `QHostAddress::Any` and `QHostAddress::AnyIPv4`, find neither, and return `http://::1:8080/`. The text `::1:8080` is a valid IPv6 address in its own right, so even a lenient reader cannot recover the port. The result I want is `http://[::1]:8080/`.

Scope IDs make the same line worse. A link-local address such as `fe80::1%eth0` keeps its suffix in `toString()`, so the URL carries a percent sign and an interface name. If the scope is numeric, for example `%1`, the chained `arg()` calls go wrong as well. The first call inserts the `%1` of the scope, and the second call then replaces that marker with the port and leaves `%2` standing in the text.

The second problem is the wildcard test. Only `Any` and `AnyIPv4` count as listening everywhere, so `QHostAddress::AnyIPv6` falls into the branch for a specific address. On port 8080 the present lines return `http://:::8080/`. Brackets alone would turn that into `http://[::]:8080/`, which is well-formed but still useless on another device. This case needs the interface addresses, just as the IPv4 wildcard does.

The third problem is the filter in the interface loop, which accepts only `IPv4Protocol`. With `Any` the listener normally takes both protocols. On a machine whose active interfaces have only IPv6 addresses, the loop collects nothing and the function falls back to the IPv4 loopback. The page can be reached from outside in that situation, yet the only address offered works on this machine alone.

I split the work into three helpers in an unnamed namespace. `pageUrl()` formats one address, `listenedProtocols()` says which protocols a wildcard stands for, and `outsideAddresses()` collects the interface addresses of one protocol. `pageAddresses()` then only decides the order. The helpers need nothing from `LiveTiming` except the address and the port, so they can stay local to the source file and the class declaration is untouched.

In `pageUrl()` I write the brackets by hand instead of building the text with `QUrl`. The existing format string stays, so IPv4 URLs keep exactly the text they have now, and the one difference for IPv6 is easy to see. The function takes its address by value, because it clears the scope ID on its own copy before calling `toString()`.

I drop the scope ID rather than escape it. It names an interface of this machine, so it says nothing useful to another device, and browsers generally refuse a URL that contains one. The URL for a specific link-local address is therefore well-formed, although opening it elsewhere may still depend on how that device picks its interface. `start()` must go on storing the address as given, because listening on a link-local address needs the scope. I note that beside the assignment to `m_address`, so that nobody strips the scope there later.

For interface addresses I leave out IPv6 link-local ones altogether. Practically every active interface has one, so they would fill the list with entries that mostly fail in a browser. I also leave out an IPv6 loopback address, in case one is assigned to an interface that is not flagged as loopback. For IPv4 I add no such filter: the present loop lists every IPv4 address of an active interface that is not the loopback, and it should keep doing so.

`Any` raises the question of whether both protocols should be listed together. I decide against that. A machine with working IPv4 often has several IPv6 addresses too, and they are long to type, so mixing them in would change a list that is fine today. Instead, `listenedProtocols()` returns IPv4 first and IPv6 second for `Any`, and the first protocol that yields an address supplies the whole list. IPv6 addresses appear for `Any` only where the loopback would otherwise have been the sole answer.

The loopback fallback has to follow the listener as well. With `AnyIPv6` the socket accepts only IPv6, so offering the IPv4 loopback would again give an address that does not answer. I pick the loopback from the first protocol in the list: `LocalHostIPv6` for `AnyIPv6`, and `LocalHost` for `Any` and `AnyIPv4`, which is what those two get now. An empty protocol list means that the address is a specific one, and it still gives exactly one URL.

Callers need no change. The program's wiring takes the `QStringList` as it comes, and an empty list still means that nothing is listening, since the check of `m_port` comes first. Whatever displays the list probably treats each entry as plain text, so brackets should do no harm there, but that is worth a look. The signature stays the same, and so does the order of the IPv4 addresses, because interfaces and their entries are walked in the same sequence.

A test should start live timing on `QHostAddress::LocalHostIPv6` with port 0 and expect one entry made of `http://[::1]:`, the port from `Started` and a slash. It should skip itself where the host cannot listen on IPv6. A second case should start on `AnyIPv6` and check that the list is not empty, that every entry begins with `http://[`, and that none contains `[::]` or a percent sign. Both hold on any machine with IPv6, because the fallback is bracketed too.

The IPv4 side deserves a guard as well: starting on `LocalHost` must still give the plain URL without brackets, and `AnyIPv4` must never give a bracketed one. The `Any` case on a network without IPv4 depends on the machine's interfaces, so a unit test cannot force it without replacing `QNetworkInterface`. I would check that one by hand on a host with IPv4 switched off, rather than add an injection point for a single branch.

@@ -5,6 +5,8 @@
  * call that runs queued on the server's thread, in posting order. post() and inspect() do nothing
  * until start() has created the server; start() creates it once, moves it to the thread, then sets
  * it up and listens under a blocking call, replaying the words and parts kept here.
+ * pageAddresses() gives URLs for another device's browser: of the protocol the server listens
+ * with, IPv4 before IPv6 where it listens with both.
  */
 #include "live/livetiming.h"
 #include "race/carcorrection.h"
@@ -12,10 +14,61 @@
 
 #include <QMap>
 
+#include <QAbstractSocket>
 #include <QDateTime>
 #include <QNetworkInterface>
 
 namespace zvt {
+namespace {
+// The page's URL at an address. An IPv6 address stands in brackets, or its last group would run
+// into the port. Its scope ID is left out: it names an interface of this machine, which tells
+// another device nothing, and browsers refuse a URL that carries one.
+QString pageUrl(QHostAddress address, quint16 port)
+{
+    QString host;
+    if (address.protocol() == QAbstractSocket::IPv6Protocol) {
+        address.setScopeId(QString());
+        host = QStringLiteral("[%1]").arg(address.toString());
+    } else {
+        host = address.toString();
+    }
+    return QStringLiteral("http://%1:%2/").arg(host).arg(port);
+}
+
+// The protocols a listener on a wildcard address takes, the one to show first in front; empty for
+// a specific address.
+QVector<QAbstractSocket::NetworkLayerProtocol> listenedProtocols(const QHostAddress &address)
+{
+    if (address == QHostAddress::Any)
+        return {QAbstractSocket::IPv4Protocol, QAbstractSocket::IPv6Protocol};
+    if (address == QHostAddress::AnyIPv4)
+        return {QAbstractSocket::IPv4Protocol};
+    if (address == QHostAddress::AnyIPv6)
+        return {QAbstractSocket::IPv6Protocol};
+    return {};
+}
+
+// This machine's addresses of one protocol, of the interfaces that are up and not loopback. IPv6
+// link-local addresses are skipped: they only work with a scope ID of the other device's own.
+QVector<QHostAddress> outsideAddresses(QAbstractSocket::NetworkLayerProtocol protocol)
+{
+    QVector<QHostAddress> found;
+    for (const QNetworkInterface &i : QNetworkInterface::allInterfaces()) {
+        if (!(i.flags() & QNetworkInterface::IsUp) || (i.flags() & QNetworkInterface::IsLoopBack))
+            continue;
+        for (const QNetworkAddressEntry &e : i.addressEntries()) {
+            const QHostAddress ip = e.ip();
+            if (ip.protocol() != protocol)
+                continue;
+            if (protocol == QAbstractSocket::IPv6Protocol && (ip.isLinkLocal() || ip.isLoopback()))
+                continue;
+            found.append(ip);
+        }
+    }
+    return found;
+}
+}
+
 // One line per grid row, kept in a map so the result comes out in ascending row order; records for
 // rows not on the grid are skipped. Laps are counted one per LapCount record rather than taken
 // from lap.lap.
@@ -201,6 +254,8 @@
             s.setPart(it.key(), it.value().toObject());
         result.port = s.listen(address, port, &result.error);
     });
+    // Kept as given: listening on an IPv6 link-local address needs its scope ID, which only the
+    // page's URL leaves out.
     m_address = address;
     // A failed listen stores port 0, so stop() skips close() and pageAddresses() returns nothing.
     m_port = result.port;
@@ -237,22 +292,23 @@
     QStringList out;
     if (m_port == 0)
         return out;
-    auto page = [this](const QHostAddress &a) { return QStringLiteral("http://%1:%2/").arg(a.toString()).arg(m_port); };
-    // A specific address gives one URL; any IPv4 address lists every IPv4 address of interfaces
-    // that are up and not loopback, falling back to localhost when none is found.
-    if (m_address != QHostAddress::Any && m_address != QHostAddress::AnyIPv4) {
-        out << page(m_address);
+    // A specific address gives one URL.
+    const QVector<QAbstractSocket::NetworkLayerProtocol> protocols = listenedProtocols(m_address);
+    if (protocols.isEmpty()) {
+        out << pageUrl(m_address, m_port);
         return out;
     }
-    for (const QNetworkInterface &i : QNetworkInterface::allInterfaces()) {
-        if (!(i.flags() & QNetworkInterface::IsUp) || (i.flags() & QNetworkInterface::IsLoopBack))
-            continue;
-        for (const QNetworkAddressEntry &e : i.addressEntries())
-            if (e.ip().protocol() == QAbstractSocket::IPv4Protocol)
-                out << page(e.ip());
-    }
-    if (out.isEmpty())
-        out << page(QHostAddress(QHostAddress::LocalHost));
+    // A wildcard lists this machine's addresses of the first protocol that has any: with both
+    // protocols, the IPv6 ones are shown only where there is no IPv4 address.
+    for (const QAbstractSocket::NetworkLayerProtocol protocol : protocols) {
+        for (const QHostAddress &a : outsideAddresses(protocol))
+            out << pageUrl(a, m_port);
+        if (!out.isEmpty())
+            return out;
+    }
+    // None found: the loopback address, of a protocol the server listens with.
+    const bool onlyIPv6 = protocols.first() == QAbstractSocket::IPv6Protocol;
+    out << pageUrl(QHostAddress(onlyIPv6 ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost), m_port);
     return out;
 }
 }
